The window name tests show the start-up refusal notice for one reason only, a file that is not there. Three more reasons exist: an undecodable name, a name that is too long, and something that is no regular file. A raw control character or direction override could reach the window with any of those and no test would notice. Please cover all four reasons on a window that has loaded nothing yet, with the odd character in the file name and in the folder name alone. The tests should also check that the notice says why the file was refused.

The notices test ends with one call to show_start_refusal_notice, using f.path + ".gone" and StartRefusal::Missing. It then checks that the placeholder contains f.shown_file + ".gone" and that no text of the window holds a raw name. StartRefusal has three more values, Undecodable, TooLong and NotRegular, and this check exercises none of them.

That matters because the notice is built from two parts, the name and the reason. If one reason took its own route to the label and put the name in unchanged, the Missing case would still pass. The present check also ignores the reason, so a notice that names the file and says nothing more is accepted.

The call also comes after a load that has already ended as unplayable, so the placeholder holds another notice when the refusal arrives. A real start-up refusal meets a window that has loaded nothing. I keep the present sequence, because replacing one notice with another is worth checking, and I add the start-up situation as a test of its own.

Take the right-to-left override as an example. The file is clip, U+202E, x.mp4, and the name passed is that path with ".gone" appended. Under the present lines the label must contain clip, U+FFFD, x.mp4.gone, but only for Missing. Under the new lines the same text is required for Missing, Undecodable, TooLong and NotRegular, each in a row of its own. If the TooLong notice left U+202E in place, nothing here fails today, whereas the row "too long, direction override" would fail.

The second example has the odd character only in the folder. The name passed is f.folder + "/gone.mp4", so the file's own name is plain. I cannot tell from the call whether the notice prints the whole path or just the last part, and the test should not settle that. It therefore expects gone.mp4 in the label and relies on raw_in to reject the folder's raw characters wherever they turn up. That holds for either form of the notice.

For the reason, start_refusal_reason_key gives the translation key, and w->t turns it into words, just as the unplayable notice above is already compared with w->t of its own key. I check that the words are not empty and differ from the key, and then that the notice contains them. The emptiness check is needed because contains with an empty string is always true. The comparison with the key guards against a lookup that probably hands back an unknown key unchanged.

I considered looping over the four refusals inside notices, since that needs the fewest lines. Its weakness is that a failure would stop the loop and the report would not say which refusal was being shown. Each refusal after the first would also be drawn over the previous one. Data rows give every case its own name and, because init opens the window for each row, an untouched window.

Reusing add_odd_name_rows for the new test would give every kind of odd character but no refusal column, so the refusals would end up in a loop again. I use a smaller table instead: a line feed and a direction override in the file name, and the override in the folder name alone. The first two stand for the two sorts of character these tests are about, and the wider set still runs through notices with Missing. With four refusals that makes twelve rows, which stays modest given that each row opens a window and copies three clips.

The checks on a refusal are now wanted in two tests, so they belong in one private member, check_start_refusal, next to make_odd_folder. It takes the name as passed and the name as it should appear, because the two differ in the file-name rows and the shown one is only the last part in the folder rows. Both assertions that notices makes today move into it unchanged in meaning, so Missing after a failed load loses nothing and gains the reason check. QVERIFY inside a helper returns only from the helper, which is harmless here because each caller makes that call last.

A failing contains check on the label would normally print only the expression. I pass the notice through escaped instead, so the failure shows what the label held, with a line feed or an override written as a code point. That matters for these names in particular, since printing them raw would act on the terminal.

StartRefusal goes into a test column directly. The fixture's use of playbackState on QMediaPlayer means Qt 6, where an enum needs no separate metatype declaration for that. In the test body I choose between the two names with an if rather than a conditional expression. The two concatenations could have different types if the build enables Qt's string builder, and a plain branch avoids depending on that.

The refused names never have to be real cases of their refusal. show_start_refusal_notice is told the reason, so a short name passed with TooLong is enough to test how the notice is written. Whether the start picks the right refusal for a given file is a separate question, and the comment on the new test says so. The opening comment of these tests also gains a sentence about the reasons, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // override in a file or folder name shows as the replacement character in
 // the title, the notices, the docked rows and every tool tip, and in the
 // delete offer and the message boxes the window opens, while the window
-// still opens, lists and compares the path as it is stored.
+// still opens, lists and compares the path as it is stored. The notice of a
+// file refused at the start is read for every reason it can give.
 #include "common/shown_texts.h"
 #include "common/window_fixture.h"
 #include "ui/dialogs/settings.h"
@@ -21,6 +22,17 @@
 using lumora_test::texts_shown_by;
 
 namespace {
+
+// Why the start can refuse a file, each reason with its name in the rows.
+constexpr struct {
+    const char *name;
+    StartRefusal refusal;
+} kStartRefusals[] = {
+    {"missing", StartRefusal::Missing},
+    {"undecodable", StartRefusal::Undecodable},
+    {"too long", StartRefusal::TooLong},
+    {"not regular", StartRefusal::NotRegular},
+};
 
 // Puts an environment variable back as it was when this goes.
 struct EnvironmentKept {
@@ -84,6 +96,22 @@
         return f;
     }
 
+    // Shows the notice of the file `name` refused at the start: it holds the
+    // name as `shown_name` and the reason in words, and no text of the window
+    // holds a raw name.
+    void check_start_refusal(const OddFolder &f, const QString &name, const QString &shown_name, StartRefusal refusal)
+    {
+        show_start_refusal_notice(*w, name, refusal);
+        const QString notice = w->placeholder_label->text();
+        QVERIFY2(notice.contains(shown_name), escaped(QStringList{notice}).constData());
+        const QString key = start_refusal_reason_key(refusal);
+        const QString reason = w->t(key);
+        QVERIFY(!reason.isEmpty() && reason != key);
+        QVERIFY2(notice.contains(reason), escaped(QStringList{notice}).constData());
+        const QStringList raw = f.raw_in(texts_shown_by(w.get()));
+        QVERIFY2(raw.isEmpty(), escaped(raw).constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +129,8 @@
     void title_and_docked_rows();
     void notices_data() { lumora_test::add_odd_name_rows(); }
     void notices();
+    void start_refusals_data();
+    void start_refusals();
     void offer_and_messages_data() { lumora_test::add_odd_name_rows(); }
     void offer_and_messages();
     void settings_folder_shows_safely_data() { lumora_test::add_odd_name_rows(); }
@@ -171,10 +201,39 @@
     QStringList texts = texts_shown_by(w.get());
     QVERIFY2(f.raw_in(texts).isEmpty(), escaped(f.raw_in(texts)).constData());
 
-    show_start_refusal_notice(*w, f.path + ".gone", StartRefusal::Missing);
-    QVERIFY(w->placeholder_label->text().contains(f.shown_file + ".gone"));
-    texts = texts_shown_by(w.get());
-    QVERIFY2(f.raw_in(texts).isEmpty(), escaped(f.raw_in(texts)).constData());
+    check_start_refusal(f, f.path + ".gone", f.shown_file + ".gone", StartRefusal::Missing);
+}
+
+// Each reason with a line feed and with a direction override in the file's
+// own name, and with the override in the name of its folder alone.
+void WindowNamesTest::start_refusals_data()
+{
+    QTest::addColumn<StartRefusal>("refusal");
+    QTest::addColumn<QString>("odd");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("plain_file");
+    const QString r(QChar::ReplacementCharacter);
+    const QString line_feed = QStringLiteral("\n");
+    const QString direction = QString::fromUtf16(u"\u202e");
+    for (const auto &row : kStartRefusals) {
+        QTest::addRow("%s, line feed", row.name) << row.refusal << line_feed << r << false;
+        QTest::addRow("%s, direction override", row.name) << row.refusal << direction << r << false;
+        QTest::addRow("%s, override in the folder", row.name) << row.refusal << direction << r << true;
+    }
+}
+
+// The notice on a window that has loaded nothing, as at the start. The
+// notice is told its reason: the name need not be a real case of it.
+void WindowNamesTest::start_refusals()
+{
+    QFETCH(StartRefusal, refusal);
+    QFETCH(bool, plain_file);
+    const OddFolder f = make_odd_folder();
+    QVERIFY(!f.path.isEmpty());
+    if (plain_file)
+        check_start_refusal(f, f.folder + "/gone.mp4", QStringLiteral("gone.mp4"), refusal);
+    else
+        check_start_refusal(f, f.path + ".gone", f.shown_file + ".gone", refusal);
 }
 
 // The delete offer, a deletion that fails (a folder in the file's place) and
